An exception during a connection test is handled badly today. When `TestConnectionInformation` reports progress, an exception thrown by the progress callback, or one raised inside the test itself, ends the whole process. Without a callback, an exception in the middle of a test can leave the channel to the server open and a text from TRLIPC unreleased.

Such an exception should reach the caller of `TestConnectionInformation` once the test is over, with the channel closed and the texts released. A desktop program should not die because a test failed this way. Results, messages and progress phases of tests without exceptions stay as they are.

The progress form of `TestConnectionInformation` starts a `std::thread` that calls `run_test`, then loops on a condition variable and calls `progress` after each interval in which the worker has not finished. The only `worker.join()` comes after that loop. Everything therefore depends on control reaching the bottom of the block normally, and two kinds of exception prevent that.

The first kind comes from the callback. `progress` is a plain function pointer supplied by the caller, and in C++ it may throw. The exception leaves the loop, unwinding destroys `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's own handler never runs.

The second kind comes from the worker. `run_test` assigns to `run.text`, a `CString`, which allocates and can throw `std::bad_alloc`. Nothing in the thread's lambda catches it, and an exception that escapes a thread function also calls `std::terminate`. In the form without progress the same exception does reach the caller, but it skips the cleanup written by hand at the end of each branch: `memory_null_no_len` for the text and, in the engine failure branch, `trlrpi_disconnect` for the channel.

Two things are therefore needed: cleanup that is tied to scope inside `run_test`, and a worker whose end and whose exceptions are handled on every way out. A `try` block around each branch would do the first, but it would repeat the same release and disconnect calls in handlers next to the normal ones. Small owning classes state each rule once and make the normal paths shorter.

For the texts I add `IpcText`. It holds the `char *`, starts as null as the TRLIPC calls expect, passes its address through `out()` and calls `memory_null_no_len` in its destructor. Releasing a null pointer is a documented no-op in TRLIPC, so the destructor needs no check. Its `empty()` is the same test that the connect branch makes now, null or an empty first character. The engine branch keeps its narrower test, which asks only whether the pointer is set, so the choice of message does not change in either place.

For the channel I add `OpenChannel`, constructed only after `trlrpi_connect` has succeeded, because TRLIPC promises that a failed connect leaves no channel open. Its destructor sets the phase to `PORTICO_TEST_STOPPING` and then calls `trlrpi_disconnect`, which is the order the engine failure branch uses today. On success `run_test` still sets that phase itself before `trlrpi_stop_engine`, so setting it again in the destructor changes nothing. No `CString` work happens between a successful engine start and the stop, so a started engine needs no guard of its own.

The order of destruction matters a little. The engine error text lives in the inner block, so it is released before the channel closes, as now. The connect message is now kept until `run_test` returns instead of being released before the engine starts. That is harmless, since the memory belongs to the caller and does not depend on the channel.

For the worker I considered keeping `std::thread` and adding a joining guard plus a `std::exception_ptr`. That would work, but together with the mutex, the condition variable and the `done` flag it rebuilds by hand what `std::async` already provides. With `std::launch::async` the returned future can be polled with `wait_for`, rethrows the worker's exception from `get()`, and blocks in its destructor until the worker has finished. The progress reports stay on the calling thread and the TRLIPC calls stay on one worker, so the rule of one thread at a time still holds.

Take a callback that throws `std::runtime_error` on its first report, with `interval_ms` at 100 and the worker still in `trlrpi_connect`. Under the present lines the process terminates during unwinding. Under the new lines the future's destructor waits for `run_test` to return, then the exception reaches the caller. Now take an engine start that fails, followed by a `std::bad_alloc` at `run.text = server_error`. Today the progress form terminates, and the plain form propagates the exception with the text unreleased and the channel open. Afterwards both forms release the text, set phase 3, disconnect and hand `std::bad_alloc` to the caller.

The wait after a throwing callback can be long, because the runtime may sleep 3 seconds before each of up to 47 reconnect attempts. I accept that. The worker uses `run` and the `CConnectInfo` by reference, and I know of no safe way to abandon a TRLIPC call that is in progress, so detaching the worker would leave it writing to a destroyed object. `run` has to be declared before the future so that it outlives it, and it is. If the callback and the test both throw, the callback's exception wins and the one stored in the future is dropped with it.

When an exception leaves the function, the final copy of `run.text` into `*text` does not happen and no result is returned, so the caller has to rely on the exception alone. For tests without exceptions the polling interval, the elapsed time and the phase values are computed as before. The headers for the mutex, the condition variable and the thread are no longer needed, and `<future>` takes their place.

A test should pass a callback that throws while the connect is still waiting, and check that the exception arrives at the caller and that the worker has finished by then. A second should make an engine start fail and check that the text, the result 0 and a single disconnect are unchanged. A successful run should still give 1, with the engine stopped before the channel closes. Forcing `std::bad_alloc` inside the worker probably needs a replaced allocator, so that case may be worth covering only if the test program already has one.

@@ -2,10 +2,8 @@
 // stops it and disconnects. Every text TRLIPC hands over is released here.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "portico/connect.h"
 
@@ -27,6 +25,38 @@
   return result;
 }
 
+// A text TRLIPC hands over, released at the end of its scope, also when an exception ends it.
+class IpcText {
+ public:
+  IpcText() = default;
+  IpcText(const IpcText &) = delete;
+  IpcText &operator=(const IpcText &) = delete;
+  ~IpcText() { memory_null_no_len(&m_text); }
+
+  char **out() { return &m_text; }
+  const char *get() const { return m_text; }
+  bool empty() const { return !m_text || !*m_text; }
+
+ private:
+  char *m_text = nullptr;
+};
+
+// The open channel of a test, disconnected in the stopping phase at the end of its scope.
+class OpenChannel {
+ public:
+  OpenChannel(TestRun &run, int *instance) : m_run(run), m_instance(instance) {}
+  OpenChannel(const OpenChannel &) = delete;
+  OpenChannel &operator=(const OpenChannel &) = delete;
+  ~OpenChannel() {
+    m_run.phase = PORTICO_TEST_STOPPING;
+    trlrpi_disconnect(m_instance);
+  }
+
+ private:
+  TestRun &m_run;
+  int *m_instance;
+};
+
 void run_test(CConnectInfo &info, TestRun &run) {
   rpi_connect_info request;
   std::memset(&request, 0, sizeof request);
@@ -35,41 +65,36 @@
   info.m_strProtocol.MakeUpper();
 
   int instance = -1;
-  char *message = nullptr;
-  int status = trlrpi_connect(&request, &instance, &message);
+  IpcText message;
+  int status = trlrpi_connect(&request, &instance, message.out());
   if (status != 0) {
     // A reported failure is the library's; otherwise the server refused and said why. A failure without
     // any message (a transport that could not connect) is explained by the library's last error.
-    if (status == IPC_REPORTED || !message || !*message) {
+    if (status == IPC_REPORTED || message.empty()) {
       run.text = last_error_text(&instance, status);
     } else {
-      run.text = message;
+      run.text = message.get();
     }
-    memory_null_no_len(&message);
     run.result = 0;
     return;
   }
-  memory_null_no_len(&message);
+  OpenChannel channel(run, &instance);
 
   run.phase = PORTICO_TEST_STARTING_ENGINE;
   status = trlrpi_init_engine(&instance, &request.debug_level, &request.select_test_level);
   if (status != 0) {
     int32_t code = 0;
-    char *server_error = nullptr;
-    if (trlrpi_get_server_error(&instance, &code, &server_error) == 0 && server_error) {
-      run.text = server_error;
+    IpcText server_error;
+    if (trlrpi_get_server_error(&instance, &code, server_error.out()) == 0 && server_error.get()) {
+      run.text = server_error.get();
     } else {
       run.text = last_error_text(&instance, status);
     }
-    memory_null_no_len(&server_error);
-    run.phase = PORTICO_TEST_STOPPING;
-    trlrpi_disconnect(&instance);
     run.result = 0;
     return;
   }
   run.phase = PORTICO_TEST_STOPPING;
   trlrpi_stop_engine(&instance);
-  trlrpi_disconnect(&instance);
   run.result = 1;
 }
 
@@ -86,28 +111,17 @@
   } else {
     if (interval_ms <= 0) interval_ms = 100;
     // The TRLIPC calls run on one worker thread; this thread only reports progress meanwhile, so TRLIPC
-    // is still used from one thread at a time.
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
+    // is still used from one thread at a time. The future's destructor waits for the worker, so an
+    // exception of the callback leaves only after the test has ended and no longer uses run.
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-      run_test(*this, run);
-      std::lock_guard lock(mutex);
-      done = true;
-      done_signal.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    while (!done_signal.wait_for(lock, std::chrono::milliseconds(interval_ms), [&] { return done; })) {
+    std::future<void> worker = std::async(std::launch::async, [&] { run_test(*this, run); });
+    while (worker.wait_for(std::chrono::milliseconds(interval_ms)) != std::future_status::ready) {
       long elapsed = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
       int phase = run.phase;
-      lock.unlock();
       progress(phase, elapsed, context);
-      lock.lock();
     }
-    lock.unlock();
-    worker.join();
+    worker.get();  // passes an exception of the test on to the caller
   }
   if (text) *text = run.text;
   return run.result;
